The contest table does little to tell players where they stand. The reward panel lists its tiers side by side, and nothing says which one the player's present place earns. The button that jumps to the player's own row ends without pointing at that row, and it seems dead when the list is already there.

Make the earned tier stand out from the others whenever the panel is open, and draw the eye to it as the panel arrives. Draw the eye to the player's row on each jump. A slide or jump cut short by hiding the window must not carry on after reopening.

The window already knows the player's place. UpdateUI walks the copied ranking, stores the index of the entry with isUser in curRankIndex, and then fills the rows and the reward icons. That index is used for the jump and for the settlement, but the reward part of UpdateUI ignores it. It fills each tier from rewardDataList and treats all tiers alike. A player who opens the panel has to remember the rank and match it to a tier by hand.

The jump has a similar gap. ClickMyRank moves rankPar to curRankIndex times kRowPitch plus kMyRankBaseY and stops there. The tween has no completion, so nothing separates the player's row from its neighbours at the moment the list arrives. If the list already stands at that height, the tween runs from a value to the same value, and the tap has no visible effect at all.

The rule that turns a place into a tier must not be written a second time here. AutoRankDataManager::RankTierIndex is static and takes a rank counted from 1: rank 1 gives tier 0, ranks 2 to 10 give tier 1, ranks 11 to 30 give tier 2, and lower ranks give tier 3. The same manager pays the rewards by rank, so using this function keeps the mark in line with what a settlement pays. The position in rewardUIPar is the tier number, so the result indexes the holders directly.

For the mark itself I prefer shrinking the other tiers to enlarging the player's own. An enlarged holder could overlap its neighbours or leave the panel, and I cannot judge that from the code. If the own tier keeps its layout size and the others go to 0.85 of theirs, nothing takes more room than the layout gave it. A tint or a frame would need a new object in the layout, and this change should work with the layout as it is.

Shrinking needs the scale that each holder has in the layout, because multiplying the current scale would shrink the holder again at every UpdateUI. InitUI runs once, from _Awake, before the first mark is set, so it is the right moment to read those scales. I keep them in a function-local static next to Kept, which already holds per-window state for this file in the same way. Like Kept, the list belongs to the window that woke last. A missing holder gets a scale of 1 so that the positions stay tier numbers.

The mark can be set in UpdateUI without any animation. The ranking is copied at each enabling and the place stays fixed while the window is open, so the mark only has to follow UpdateUI. The closing path of the reward panel therefore needs no change: the scales simply stay as they are while the panel is out of view.

The static mark is quiet, so a short pulse goes with it. Tweens::DoPunchScale suits this because it ends exactly on the scale it started from. Before a new pulse starts, the helper calls Kill with complete set to true, which puts a running pulse back on its start scale. Quick repeated taps therefore cannot build up a larger scale. The same helper serves both the tier holder and the player's row.

The tier should pulse when the panel has arrived, not while it is still sliding, so the pulse goes into the completion of the opening slide in ClickRewad. The window may be gone or hidden by then, so the callback keeps a Ref and checks both IsAlive and isActiveAndEnabled. If the player starts closing the panel first, that code kills the opening slide without completing it, so the pulse does not fire on a panel that is leaving.

ClickMyRank needs two cases. If the list is less than half a row from its goal, the row pulses at once, because waiting for a tween that barely moves would still feel like a dead button. Otherwise the row pulses when the jump completes. The tween runs in both cases, so the list still ends at exactly the same y as before.

Take a player in place 14, so curRankIndex is 13. Today all tiers have their layout scale; afterwards RankTierIndex(14) gives 2, so holder 2 keeps its scale and the other holders stand at 0.85 of theirs. A jump goes to 13 × 125 − 2940.785 = −1315.785 both today and afterwards. With the list already at −1315.785, the present tap moves nothing, while the new code finds a distance of 0, below 62.5, and pulses the row immediately.

UpdateUI falls back to index 0 when no entry has isUser. Marking tier 0 in that case would promise the top reward to a player who is not in the table. The helpers therefore check that the entry at curRankIndex exists and really is the player's. If it is not, every holder keeps its layout scale and nothing pulses, although the jump still moves to row 0 as it does now.

Reopening needs care as well. _OnEnable puts rewardObj at kRewardClosedX and hides the mask, but it leaves a running slide alive. If the player opens the panel, closes the window and reopens it within the slide time, the old tween probably keeps going and pulls the panel open with no mask behind it. With the new completion it would also pulse the tier. Killing the tweens of rewardObj before setting its position removes that. I kill the tweens of rankPar there too, since a leftover jump aims at the place from the previous opening.

A row pulse cut off by hiding the window is not stopped in _OnEnable. It lasts 0.4 seconds and returns the row to its own scale, so the worst outcome is a brief wobble on a row that may now hold someone else. A holder's pulse does have to be stopped before the mark is set, because it would write its own scale over the new one, so the marking helper kills it first.

A test should open the window with the player in places 1, 2, 10, 11, 30 and 31 and check which holder keeps its layout scale, then call UpdateUI twice and check that the others are still at 0.85. It should also tap the jump several times in quick succession and find the row back on its start scale once the pulse ends, with the list at the expected y. A last case hides the window during the opening slide, reopens it, advances past the slide time and expects rewardObj still at kRewardClosedX. How the smaller holders look in the real layout still has to be checked on a device.

@@ -2,12 +2,16 @@
  * Draws a snapshot of the contest table and counts down to its end. Waking builds the rows and
  * gathers the icons; each enabling copies the ranking, finds the player's place and restarts the
  * countdown, so the order of the rows is fixed while the window stays open. curRankIndex, set by
- * UpdateUI, then serves both the jump to the player's row and the place that is settled. When the
- * time runs out, control passes from Update through RankTimeEnd to the result window.
+ * UpdateUI, then serves the jump to the player's row, the reward tier that is marked as the one the
+ * player's place earns, and the place that is settled. The mark is the size of the tiers' holders:
+ * the earned tier keeps its layout scale and the others are smaller. A short pulse points at that
+ * tier when the reward panel has opened, and at the player's row on a jump. When the time runs out,
+ * control passes from Update through RankTimeEnd to the result window.
  */
 #include "idle/AutoRankWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataManagerTime.h"
 #include "data/PlayerPrefKey.h"
@@ -35,6 +39,67 @@
     return window;
 }
 
+// The tiers that the player's place does not earn, as a part of their layout scale. The earned tier
+// keeps its own scale, so that no holder takes more room than the layout gives it.
+constexpr float kOtherTierScale = 0.85f;
+
+// The pulse that points at the player's row or tier.
+constexpr float kPulseScale = 0.08f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+// The layout scale of each tier's holder, by tier number. Like Kept, it belongs to the window that
+// woke last.
+std::vector<engine::Vector3>& TierScales() {
+    static std::vector<engine::Vector3> scales;
+    return scales;
+}
+
+// Whether curRankIndex really is the player's entry: it is also 0 when the player is not in the table.
+bool HasOwnPlace(const AutoRankWindows& window) {
+    const size_t index = size_t(window.curRankIndex);
+    return index < window.curRankDataList.size() && window.curRankDataList[index].isUser;
+}
+
+// The tier that the place on show earns, or -1 without a place.
+int OwnTier(const AutoRankWindows& window) {
+    return HasOwnPlace(window) ? AutoRankDataManager::RankTierIndex(window.curRankIndex + 1) : -1;
+}
+
+// Without a place every holder gets its layout scale.
+void MarkOwnTier(const AutoRankWindows& window) {
+    const int own = OwnTier(window);
+    const std::vector<engine::Vector3>& scales = TierScales();
+    for (size_t t = 0; t < window.rewardUIPar.size() && t < scales.size(); ++t) {
+        engine::Transform* holder = window.rewardUIPar[t].get();
+        if (!holder) continue;
+        // A pulse still running would write its own scale over the one set here.
+        engine::Tweens::Kill(holder);
+        const float factor = own < 0 || int(t) == own ? 1.f : kOtherTierScale;
+        holder->SetLocalScale({scales[t].x * factor, scales[t].y * factor, scales[t].z});
+    }
+}
+
+void Pulse(engine::Transform* target) {
+    // Completing a pulse still running puts the target back on its start scale, so quick taps do
+    // not add up.
+    engine::Tweens::Kill(target, true);
+    engine::Tweens::DoPunchScale(target, {kPulseScale, kPulseScale, 0}, kPulseSeconds, kPulseSwings, kPulseElasticity);
+}
+
+void PulseOwnTier(const AutoRankWindows& window) {
+    const int own = OwnTier(window);
+    if (own < 0 || own >= int(window.rewardUIPar.size())) return;
+    if (engine::Transform* holder = window.rewardUIPar[own].get()) Pulse(holder);
+}
+
+void PulseOwnRow(const AutoRankWindows& window) {
+    const size_t index = size_t(window.curRankIndex);
+    if (!HasOwnPlace(window) || index >= window.curRankItemUIList.size()) return;
+    if (RankItem* item = window.curRankItemUIList[index].get()) Pulse(item->transform());
+}
+
 }  // namespace
 
 AutoRankWindows* AutoRankWindows::Shown() {
@@ -59,6 +124,10 @@
     } else {
         engine::Debug::LogError("AutoRankWindows: 缺少排行榜的行模板或其父节点");
     }
+    // Read here, before UpdateUI sets the first mark; a missing holder keeps its place in the list.
+    TierScales().clear();
+    for (const auto& holder : rewardUIPar)
+        TierScales().push_back(holder ? holder->localScale() : engine::Vector3{1, 1, 1});
     rewardItemList.clear();
     for (const auto& holder : rewardUIPar) {
         std::vector<engine::Ref<ItemIcon>> icons;
@@ -98,7 +167,13 @@
             "AutoRankSettlement", DataManagerTime::Instance().ForMatTime(std::max(0.f, endTime - reduceTime)));
     UpdateUI();
     if (rewardMask) rewardMask->SetActive(false);
-    if (rewardObj) rewardObj->SetLocalPosition({kRewardClosedX, rewardObj->localPosition().y, 0});
+    // A slide or jump may still run from before the window was hidden: the slide would move the
+    // panel away from here again, and the jump aims at the place of the previous opening.
+    if (rewardObj) {
+        engine::Tweens::Kill(rewardObj.get());
+        rewardObj->SetLocalPosition({kRewardClosedX, rewardObj->localPosition().y, 0});
+    }
+    if (rankPar) engine::Tweens::Kill(rankPar.get());
     isRewardMoving = false;
     AutoPopAnim(this);
 }
@@ -113,6 +188,8 @@
         item->gameObject()->SetActive(i < curRankDataList.size());
         if (i < curRankDataList.size()) item->Init(curRankDataList[i], int(i) + 1);
     }
+    // The place is fixed until the next call, and so is the mark.
+    MarkOwnTier(*this);
     for (size_t t = 0; t < rewardItemList.size(); ++t) {
         const std::vector<ACBirthRewadData>* tier = t < rewardDataList.size() ? &rewardDataList[t] : nullptr;
         for (size_t j = 0; j < rewardItemList[t].size(); ++j) {
@@ -155,7 +232,14 @@
     // flag; left set, it would make the next close do nothing.
     isRewardMoving = false;
     engine::Tweens::Kill(rewardObj.get());
-    engine::Tweens::DoLocalMoveX(rewardObj.get(), kRewardOpenX, kSlideSeconds).SetEase(engine::Ease::InOutBack);
+    // The pulse waits until the panel has arrived. The window may be gone or hidden by then, and a
+    // closing slide kills this one together with its completion.
+    engine::Ref<AutoRankWindows> self = this;
+    engine::Tweens::DoLocalMoveX(rewardObj.get(), kRewardOpenX, kSlideSeconds).SetEase(engine::Ease::InOutBack).OnComplete([self] {
+        AutoRankWindows* window = self.get();
+        if (!engine::IsAlive(window) || !window->isActiveAndEnabled()) return;
+        PulseOwnTier(*window);
+    });
 }
 
 void AutoRankWindows::CliclkCloseReward() {
@@ -177,7 +261,17 @@
     if (!rankPar) return;
     engine::Tweens::Kill(rankPar.get());
     // Rank 11 has index 10, which gives 10 × 125 − 2940.785 = −1690.785.
-    engine::Tweens::DoLocalMoveY(rankPar.get(), float(curRankIndex) * kRowPitch + kMyRankBaseY, kSlideSeconds);
+    const float endY = float(curRankIndex) * kRowPitch + kMyRankBaseY;
+    // Less than half a row away the list hardly moves, so the row answers the tap at once;
+    // otherwise it pulses when the list has arrived.
+    const bool inPlace = std::fabs(rankPar->localPosition().y - endY) < kRowPitch / 2;
+    if (inPlace) PulseOwnRow(*this);
+    engine::Ref<AutoRankWindows> self = this;
+    engine::Tweens::DoLocalMoveY(rankPar.get(), endY, kSlideSeconds).OnComplete([self, inPlace] {
+        AutoRankWindows* window = self.get();
+        if (inPlace || !engine::IsAlive(window) || !window->isActiveAndEnabled()) return;
+        PulseOwnRow(*window);
+    });
 }
 
 ENGINE_REGISTER(AutoRankWindows, UVisualPanel) {
